DrawScrollView does drawing work for every placed item, however far it lies outside the visible pane. In a long tree most items are scrolled out of sight, yet their pictures, texts, frames and expanders still go to the drawing routines on each redraw, and a thumb drag causes many redraws. A redraw should leave out the parts that clearly cannot reach the pane, and walks over the items should not repeat work that is the same for all of them. What appears on screen and how presses are answered must stay exactly as now, including layers placed outside their item's box.

The loop in DrawScrollView skips an item only when `placed` is 0. That flag says that the layout reached the item, not that the item is anywhere near the pane. Every placed item therefore gets its box worked out, its layers passed to DrawLayer, its frame passed to DrawRectangle and its expander passed to FillRectColour. `v.inner` goes along as the clip, so nothing wrong appears on screen, but the decision that nothing shows is left to the drawing routines.

The cost grows with the length of the tree and not with the size of the pane. In a tree of 1000 placed items with ten in view, about 990 items per redraw produce no pixel. Dragging the thumb or holding an arrow probably redraws the view each time the offset changes, so this loop is where a long tree would feel slow. Some of the wasted calls are not cheap either: a blended picture at another scale probably goes through a scaled scratch copy before it is clipped, and a text has to be set up in its font and colour.

There is a smaller repeated cost in the same walk. ItemBox and ExpanderBox each call ContentOrigin for every item, although the origin depends only on the view and not on the item. PressInside has the same pattern in its two loops. I let both helpers take `ox` and `oy`, so that DrawScrollView and PressInside each work the origin out once before they walk the items.

The obvious shortcut is to compare the item's box with `v.inner` and skip the whole item. That would change the picture. DrawLayer places a layer at `box.left + l.x` and `box.top + l.y` and clips it to the view, not to the item's box, so a layer may stand well outside its item. An item just below the pane can still show a picture inside it. I therefore test each layer on its own, and the frame and the expander separately.

Another idea is to stop the loop at the first item below the pane. It does not work here, because the loop follows the order of the item table, and nothing in the loop says that this order matches the vertical order on screen. Stopping early could drop items that are in view. Keeping a sorted list of visible items would need storage in ScrollView, which the header defines, and a cheap test per part is enough.

The test itself is Meets, which compares two rectangles whose right and bottom edges lie outside, the same convention that In uses. For a picture at scale 4000 the rectangle is exact: DrawLayer places the picture's top left corner at `x`, `y`, so it covers `img.width` by `img.height` pixels from there.

A picture at another scale needs more care. The header says that images are placed by the hot spot and scaled in 1/4000, but the exact rounding is the drawing code's business, and I do not want to copy it. PictureReach instead takes a generous distance around the hot spot: the width plus the absolute `hotX`, multiplied by the scale when that is above 4000, plus one pixel, and the same for the height. The result is too large rather than too small, so it costs an occasional needless call but should not hide anything.

For texts, DrawStringIn puts the top left of the text at the given point, and Font's `height` is its line height. A text is off the pane when it starts at or beyond the right or bottom edge, or when its line ends at or above the top. I do not test the left side, because that would mean measuring the text. A null `font` means the current font, so the height comes from `gCurrentFont` in that case, and when there is no font at all the upper test does not apply.

Control characters are the exception. A line break could carry a text down into the pane or back to a left margin, and how DrawStringIn treats one still has to be checked. LayerMayShow therefore answers true for any text array that holds a character from 1 to 31, and the layer is drawn as it is today. The scan covers the whole array, so stray bytes after the terminating zero can only lead to a needless draw.

The frame has its own corner case. It is drawn on inclusive coordinates, with `edge.right` equal to `b.right - 1`. For an item of width 0 the frame's right side falls one pixel left of the box, and an exact test on `b` could drop a column that shows today. I widen the tested box by one pixel on each side, which covers width 0 and height 0.

As an example, take `v.inner` as {100, 100, 300, 240} and an origin of `ox` 120 and `oy` 100. An item at x 0, y 500 has its box top at 600. Its text layer at offset (0, 0) goes to the text routine today, which can draw nothing above 240. With the new test `y` is 600, which is not below `clip.bottom` of 240, the text has no control character, and DrawLayer returns at once. If the same item has an unscaled 30 by 20 picture with `l.y` of -380, that picture starts at 220 and covers 220 to 240. Meets answers true, so the picture is drawn as before, although the item's box is far below the pane.

For the scaled case, take a 30 by 20 picture with its hot spot at (0, 0) and a scale of 8000. The reach is 30 * 8000 / 4000 + 1 = 61 pixels across and 41 down. Placed at `y` 300, its rectangle starts at 259 and the draw is skipped. Placed at 250, the rectangle starts at 209 and the call is still made, with the clip doing the rest as it does now. That is the price of not repeating the rounding.

Presses keep their meaning. PressInside still tries expanders before item boxes and still takes the first match in table order. The origin can be worked out before both loops because a loop that finds a match returns from the function, so no later comparison uses an origin from before a layout or a scroll. The drawing order also stays as it is: layers in order, then the frame, then the expander.

A test should render a view with items above, inside and below the pane and compare the pixels with a plain clipped draw at several scroll offsets. It should include a layer whose offset brings it into the pane from an item outside, a scaled picture with a hot spot away from its corner, a picture that overlaps the edge by a single row, a text with a line break that starts above the pane, and a framed item of width 0 at the left edge. One press on an expander and one on an item in a scrolled view would pin the shared origin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether two rectangles share a pixel, their right and bottom edges outside as for In.
+bool Meets(const EngRect& a, const EngRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 // Screen position of content point (0, 0).
 void ContentOrigin(const ScrollView& v, int32_t* ox, int32_t* oy) {
     *ox = v.inner.left + kViewIndent - v.scrollX;
@@ -46,17 +52,15 @@
 
 // Content to screen: with inner.left 100, scrollX 30 and an item at x 20, the box starts at 100 +
 // kViewIndent - 30 + 20, which is 90 + kViewIndent.
-EngRect ItemBox(const ScrollView& v, const ViewItem& it) {
-    int32_t ox, oy;
-    ContentOrigin(v, &ox, &oy);
+// (ox, oy) is the view's ContentOrigin, which is the same for all items, so a walk over them works
+// it out once.
+EngRect ItemBox(int32_t ox, int32_t oy, const ViewItem& it) {
     return {ox + it.x, oy + it.y, ox + it.x + it.width, oy + it.y + it.height};
 }
 
 // The square lies in the strip that ContentOrigin keeps free left of the items, so a root item's
 // expander starts exactly at the content's left edge.
-EngRect ExpanderBox(const ScrollView& v, const ViewItem& it) {
-    int32_t ox, oy;
-    ContentOrigin(v, &ox, &oy);
+EngRect ExpanderBox(int32_t ox, int32_t oy, const ViewItem& it) {
     int32_t left = ox + it.x - kViewIndent, top = oy + it.y;
     return {left, top, left + kExpanderSize, top + kExpanderSize};
 }
@@ -163,8 +167,36 @@
     }
 }
 
+// A rectangle that img, with its unscaled top left corner at (x, y), does not draw outside of.
+EngRect PictureReach(const Image& img, int32_t scale, int32_t x, int32_t y) {
+    if (scale == 4000) return {x, y, x + img.width, y + img.height};
+    // Another scale moves the corner about the hot spot and rounds the edges. The rectangle is
+    // generous instead of repeating that: a 30 by 20 picture with its hot spot at the corner and a
+    // scale of 8000 gets 61 pixels to either side and 41 up and down.
+    const int64_t s = std::max<int32_t>(scale, 4000);
+    const int32_t w = int32_t((img.width + std::abs(img.hotX)) * s / 4000) + 1;
+    const int32_t h = int32_t((img.height + std::abs(img.hotY)) * s / 4000) + 1;
+    const int32_t hx = x + img.hotX, hy = y + img.hotY;
+    return {hx - w, hy - h, hx + w, hy + h};
+}
+
+// False when the layer, placed at (x, y), cannot touch clip. In doubt it is true, and the draw
+// routines do the clipping.
+bool LayerMayShow(const ViewLayer& l, int32_t x, int32_t y, const EngRect& clip) {
+    if (l.kind == VIEW_LAYER_IMAGE) return l.image && Meets(PictureReach(*l.image, l.scale, x, y), clip);
+    if (l.kind != VIEW_LAYER_TEXT) return false;
+    // The left side is not tested, since that would mean measuring the text.
+    const Font* font = l.font ? l.font : gCurrentFont;
+    const bool off = x >= clip.right || y >= clip.bottom || (font && y + font->height <= clip.top);
+    if (!off) return true;
+    // A line break may carry the text back into the pane, so a text with control characters is
+    // always drawn.
+    return std::any_of(l.text, l.text + kViewTextLength, [](char c) { return c > 0 && c < ' '; });
+}
+
 void DrawLayer(const ViewLayer& l, const EngRect& box, const EngRect& clip) {
     const int32_t x = box.left + l.x, y = box.top + l.y;
+    if (!LayerMayShow(l, x, y, clip)) return;
     if (l.kind == VIEW_LAYER_IMAGE && l.image) {
         const Image* img = l.image;
         // Only opacities 1 to 127 are blended. 0 is drawn like 128 and above, at full strength, so
@@ -344,11 +376,14 @@
 }
 
 int32_t PressInside(ScrollView* v, int32_t px, int32_t py) {
+    // Holds for both walks: whatever moves the content below also ends the function.
+    int32_t ox, oy;
+    ContentOrigin(*v, &ox, &oy);
     // Expanders are tried before item boxes, so where the two overlap the press opens or closes
     // the branch.
     for (int32_t i = 0; i < v->itemCount; i++) {
         ViewItem& it = v->items[i];
-        if (!it.placed || !HasChildren(*v, it) || !In(ExpanderBox(*v, it), px, py)) continue;
+        if (!it.placed || !HasChildren(*v, it) || !In(ExpanderBox(ox, oy, it), px, py)) continue;
         Consume();
         it.open = !it.open;
         // Opening or closing shifts the items below it and changes the content size, so positions
@@ -359,7 +394,7 @@
     }
     for (int32_t i = 0; i < v->itemCount; i++) {
         ViewItem& it = v->items[i];
-        if (!it.placed || !In(ItemBox(*v, it), px, py)) continue;
+        if (!it.placed || !In(ItemBox(ox, oy, it), px, py)) continue;
         Consume();
         if (void (*onClick)(int32_t) = it.onClick) {
             // The handler and id are copied out before other code runs, and the item is not
@@ -506,19 +541,26 @@
     // paints.
     FillRectColour(&all, v.background, false, nullptr, nullptr);
     if (v.backgroundImage) DrawAt(v.backgroundImage, v.inner.left, v.inner.top, &v.inner);
+    int32_t ox, oy;
+    ContentOrigin(v, &ox, &oy);
+    // In a long tree most items lie outside the pane. A layer may stand outside its item's box, so
+    // an item is not skipped as a whole: layers, frame and expander are each tested on their own.
     for (int32_t i = 0; i < v.itemCount; i++) {
         const ViewItem& it = v.items[i];
         if (!it.placed) continue;
-        const EngRect b = ItemBox(v, it);
+        const EngRect b = ItemBox(ox, oy, it);
         for (const ViewLayer& l : it.layers)
             DrawLayer(l, b, v.inner);
-        if (it.frameColour) {
+        // One pixel wider than the box, because the frame of an item of width or height 0 falls
+        // just outside it.
+        if (it.frameColour && Meets({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, v.inner)) {
             EngRect edge{b.left, b.top, b.right - 1, b.bottom - 1};
             DrawRectangle(&edge, it.frameColour, &v.inner, nullptr);
         }
         if (HasChildren(v, it)) {
-            EngRect e = ExpanderBox(v, it);
-            FillRectColour(&e, it.open ? 0x00E000 : 0x0000E0, false, nullptr, &v.inner);
+            EngRect e = ExpanderBox(ox, oy, it);
+            if (Meets(e, v.inner))
+                FillRectColour(&e, it.open ? 0x00E000 : 0x0000E0, false, nullptr, &v.inner);
         }
     }
     if (v.shownBars & VIEW_BAR_V) DrawBar(v, true, v.vBar, v.vThumb);
